The recalculation tests ask several graph kinds for only one answer. In the settings table, x=f(y), polar, parametric and field graphs are each expected always to need recalculation or never to. In the record table, parametric graphs are missing, and polar, equation and field graphs never keep their points. Please cover the missing answers, so that needless or forgotten recomputation of these kinds gets noticed.

Both tables pair a change with the answer the document model should give. In the settings table, both gkXFromY rows expect true, the single gkPolar row expects false, and the single gkParam and gkDifField rows expect true. A NeedsRecalculation that returns true for every gkXFromY graph passes, and so does one that returns false for every gkPolar graph. The first mistake costs needless work, and the second leaves stale points on the screen. The record table has the same weakness: the field row that flips Orientation expects false, and the polar and equation rows probably expect nothing else either. Parametric graphs do not seem to have a row there.

The expected answers follow from the documented contracts. A graph of x=f(y) has its nodes along y, so the x view should not matter to it. Polar and parametric curves store world values at their nodes, so the view should not matter to them, but the step count does. A field depends on its slopes and not on grid lines or tick steps. For records, PointsStillValid is documented to return false for another kind, formula, range, step or grid count, relation, form or table, while style and comment changes keep the points.

I add rows to the existing tables instead of writing separate tests, because the parameterized bodies already build the manager and report the row's Name. In the settings table, each new row goes next to the row of its kind, so the two opposite answers can be read together. The polar step row relies on a new polar graph taking the document's step count by default. The parametric row with StepsNum = 77 already relies on that for its own kind, and polar graphs probably behave the same.

Two record rows need some care. For the parametric formula, FormulaX is "cos(t)" in both records and FormulaY changes from "sin(t)" to "2*sin(t)". An implementation that compares only FormulaX would answer true, and no present row is likely to expose it; the new row expects false. For the polar graph, both records hold the polar formula "1" and only YFromX.Formula changes, to "cos(x)". A polar graph does not draw that formula, so the expected answer is true, and a comparison that ignores Kind would fail. The remaining record rows change only a colour, a line width or a comment, and all of them expect true.

In the settings table, take a gkXFromY graph when MaxX becomes 3. The present rows change only MinY and StepsNum for that kind, so an answer of true to the MaxX change would go unnoticed; the new row requires false. In the same way, setting StepsNum to 77 for a gkPolar graph now requires true, where the present polar row only checks that changing MaxX and MinY gives false. The new rows use only record and settings fields that the tests already set, so no new helper or include is needed.

@@ -240,6 +240,29 @@
        a.DifField.Orientation = 1 - b.DifField.Orientation;
      },
      false},
+    {"parametric y formula",
+     [](TGraphRecord& b, TGraphRecord& a) {
+       b.Kind = a.Kind = gkParam;
+       // The x formula is the same in both records, so the y formula alone has to be noticed.
+       b.Param.FormulaX = a.Param.FormulaX = "cos(t)";
+       b.Param.FormulaY = "sin(t)", a.Param.FormulaY = "2*sin(t)";
+     },
+     false},
+    {"parametric colour only",
+     [](TGraphRecord& b, TGraphRecord& a) { b.Kind = a.Kind = gkParam, a.Color = 0xFF; }, true},
+    {"y=f(x) formula of a polar graph",
+     [](TGraphRecord& b, TGraphRecord& a) {
+       b.Kind = a.Kind = gkPolar;
+       b.Polar.Formula = a.Polar.Formula = "1";
+       // A polar graph does not use the formula of y=f(x), so changing it keeps the points.
+       a.YFromX.Formula = "cos(x)";
+     },
+     true},
+    {"equation line width only",
+     [](TGraphRecord& b, TGraphRecord& a) { b.Kind = a.Kind = gkEquation, a.LineWidth = b.LineWidth + 1; },
+     true},
+    {"field comment only",
+     [](TGraphRecord& b, TGraphRecord& a) { b.Kind = a.Kind = gkDifField, a.Comment = "note"; }, true},
     {"table point moved",
      [](TGraphRecord& b, TGraphRecord& a) {
        b.Kind = a.Kind = gkTable;
@@ -290,10 +313,14 @@
     {"y view of y=f(x)", gkYFromX, [](auto&, auto& n) { n.MinY = -3; }, false},
     {"x view of y=f(x)", gkYFromX, [](auto&, auto& n) { n.MaxX = 3; }, true},
     {"y view of x=f(y)", gkXFromY, [](auto&, auto& n) { n.MinY = -3; }, true},
+    {"x view of x=f(y)", gkXFromY, [](auto&, auto& n) { n.MaxX = 3; }, false},
     {"document steps of x=f(y)", gkXFromY, [](auto&, auto& n) { n.StepsNum = 77; }, true},
     {"view of a polar curve", gkPolar, [](auto&, auto& n) { n.MaxX = 3, n.MinY = -2; }, false},
+    {"document steps of a polar curve", gkPolar, [](auto&, auto& n) { n.StepsNum = 77; }, true},
+    {"view of a parametric curve", gkParam, [](auto&, auto& n) { n.MaxX = 3, n.MinY = -2; }, false},
     {"document steps of a parametric curve", gkParam, [](auto&, auto& n) { n.StepsNum = 77; }, true},
     {"y coefficient of a field", gkDifField, [](auto&, auto& n) { n.CoeffY = 2; }, true},
+    {"grid only of a field", gkDifField, [](auto&, auto& n) { n.VertLinesShown = 1, n.TickStepX = 2; }, false},
     {"y view of an equation", gkEquation, [](auto&, auto& n) { n.MaxY = 3; }, true},
     {"view of a table", gkTable, [](auto&, auto& n) { n.MaxX = 3, n.LogY = 1; }, false},
     {"point alignment of a table", gkTable, [](auto&, auto& n) { n.PointsAlign = !n.PointsAlign; }, true},
